The replaced global operator new throws std::bad_alloc as soon as a request fails, without looking for an installed new handler. The guards promise a failure like that of an exhausted heap, and there the handler runs first and the request is tried again. Code that frees a cache or a reserve from its handler therefore cannot be tested under the guards. A failing request, aligned or not, should run the installed handler and then be tried again. It should still count as one allocation, and nothing should change where no handler is installed.

Both `allocate` and `allocateAligned` have two ways to fail. Either the request is refused up front, because its count equals `failingAt` or its size reaches `failingFrom`, or `withinBudget` returns null. In both cases the next step is `throw std::bad_alloc()`, and neither function asks `std::get_new_handler()` for anything. The standard's own operator new behaves differently: on failure it calls the installed handler and tries again, and it throws only when there is no handler. Since these operators replace the library's, an installed handler never runs for a request that goes through them.

That matters because the guards are described as failing the way an exhausted heap does. A handler that gives memory back is the one recovery path whose whole purpose is to run on an exhausted heap, and it is the path the guards skip. Suppose a `HeapBudget` of 1000 bytes has blocks of 600 handed out to a cache, and a request needs a block of 500. Today the total would be 1100, so `withinBudget` gives null and the caller gets `std::bad_alloc`, although the handler could have emptied the cache. With the retry, the handler gives the 600 back, the second try comes to 500, and the request succeeds.

I put the loop in one helper template, `allocateWith`, which takes the size and a callable that makes a single try. The two functions differ only in how they obtain raw memory, `std::malloc` or `std::aligned_alloc`, so each passes a small lambda. Writing the loop out twice would also work, but the counting and the refusal rules would then have to be kept in step in two places, and they are now more subtle than a single condition. A template also keeps the callable free of `std::function`, which might itself allocate inside operator new.

The count needs care. `++allocations` stays ahead of the checks, so failed requests are still counted, but it has to sit outside the loop. If it went up on every try, one request that runs the handler twice would look like three allocations, and `AllocationCounter` would report a number that depends on the handler. Allocations that the handler itself makes are still counted, because they are separate requests on the same thread.

`failingAt` raises a question of meaning: should the chosen request keep failing after the handler returns? If it did, a handler that frees its cache and returns would be called forever, because nothing it does can change the count. So only the first try of that request is refused. Take `allocations` at 10 and `failingAt` at 11. Today the next request throws. With a handler installed, it runs the handler once, and the second try goes to `std::malloc`; without one it throws as before. `met()` should stay true in either case, since the request was asked for and the count has reached 11. The tests that sweep over allocations read that value.

`failingFrom` works the other way. It is read again on every try, so a request at or above the limit stays refused while the guard lives. A handler that returns without uninstalling itself or throwing will loop there. The standard puts that duty on the handler, so I leave it unbounded and say so in the comment instead of inventing a retry limit.

The nothrow forms go through `allocate` too, so an exception from the handler reaches them by the same route as a failed request. Their comment says that failure becomes a null pointer, and I extend it to cover the handler. Where no handler is installed, the first failed try still ends in `std::bad_alloc`. Whether any test already installs a handler still has to be checked, though it is unlikely.

A test should pin down four things. Under a budget, a handler that releases a block lets the request succeed. With a chosen failure, the handler runs exactly once and the request counts as one. With a size limit, a handler that uninstalls itself runs once, and the request then throws. An aligned request should behave the same way as a plain one.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that tests can count allocations and
  * make chosen ones fail. The operators go through shared helpers, which read counters and limits
- * kept per thread, so a guard on one thread leaves the others alone. A guard object sets its limit
+ * kept per thread, so a guard on one thread leaves the others alone. A request that fails runs the
+ * installed new handler and is tried again, as with the library's operators. A guard sets its limit
  * when built and puts the earlier value back when destroyed, so guards of one kind must end in the
  * reverse order of their start.
  */
@@ -16,7 +17,7 @@
 namespace {
 thread_local std::uint64_t allocations = 0;
 thread_local std::size_t failingFrom = SIZE_MAX;
-// The count of allocations at which one fails; none while UINT64_MAX.
+// The count of allocations at which one fails on its first try; none while UINT64_MAX.
 thread_local std::uint64_t failingAt = UINT64_MAX;
 // No budget while negative; the bytes of the blocks taken under it.
 thread_local std::int64_t budget = -1;
@@ -45,31 +46,45 @@
     std::free(p);
 }
 
+// Takes a block with tryOnce under this thread's limits. As long as the request fails, the new
+// handler runs and the request is tried again; without a handler it ends in std::bad_alloc. A
+// handler that returns must therefore have made room or changed the handler, as the standard asks
+// of it: under a limit on the size it would otherwise be called for ever.
+template <typename TryOnce>
+void* allocateWith(std::size_t size, TryOnce tryOnce) {
+    // The count goes up before the checks, so failed requests are counted too, and outside the
+    // loop, so a request counts once however often it is tried.
+    bool chosen = ++allocations == failingAt;
+    for (;;) {
+        if (!chosen && size < failingFrom) {
+            if (void* p = withinBudget(tryOnce())) {
+                return p;
+            }
+        }
+        // No handler could undo a refusal by count, so only the first try meets it.
+        chosen = false;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // The count goes up before the checks, so failed requests are counted too.
-    if (++allocations == failingAt || size >= failingFrom) {
-        throw std::bad_alloc();
-    }
     // malloc(0) may return null, which would look like an exhausted heap, so an empty request
     // takes one byte.
-    if (void* p = withinBudget(std::malloc(size == 0 ? 1 : size))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateWith(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (++allocations == failingAt || size >= failingFrom) {
-        throw std::bad_alloc();
-    }
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = withinBudget(std::aligned_alloc(align, rounded == 0 ? align : rounded))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateWith(size, [align, rounded] {
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    });
 }
 }  // namespace
 
@@ -99,7 +114,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms may let no exception out, so the failure becomes a null pointer here.
+// The nothrow forms may let no exception out, so the failure becomes a null pointer here, also
+// where the new handler is what throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
